The race animation tests cannot tell one horse from another. The test figures are the same picture for all eight horses, so an animation that puts horse 1's figure in every lane, or swaps two horses, still passes each lane check. Give each horse a test figure of its own in both gallop positions. Make the lane checks of the course step, the starting gate and the finish accept a figure only when it belongs to the horse of that lane. A test should also show that the checks really tell the horses apart, on both display types.

The RaceScreen constructor fills game.images.strideA and game.images.strideB in a loop over k, but nothing in the loop body depends on k except the array index. Every strideA[k] is the same filled rectangle, and every strideB[k] is the same rectangle with only its left half lit. As pictures, the eight horses are therefore identical.

figureAt adds to the problem, because it only counts lit pixels. It counts the left part and the right part of a rectangle and answers 'A' when both are full, 'B' when only the left part is full, and ' ' when both are empty. Its image argument supplies nothing but a width and a height. The gate test and the finish test pass strideA[0] and strideB[0] for every lane, which works only because the sizes are all equal.

An example shows the gap. On the 'c' display a figure is 49 by 17, so the left part has 24 * 17 = 408 pixels and the right part has 25 * 17 = 425. Suppose the animation wrongly puts strideA[0] in the third lane, where strideA[2] belongs. The present figureAt counts 408 and 425 there and returns 'A', and the check for the third lane passes. A wrong index into the images is an easy mistake to make in drawing code, and these tests ought to catch it.

Two things have to change together: the figures must differ, and the reader must look at the difference. Distinct figures are useless while figureAt only compares counts with full halves, and an exact comparison is useless while all the pictures are equal. So filledImage gets a parameter for one row that stays dark, and figureAt compares the screen with the images of one particular horse.

I choose a dark row because it is a simple mark that survives in both gallop positions. A mark in the right half would disappear from the second position, where that half is dark anyway. Horse k + 1 gets row k + 1, so the dark rows run from 1 to 8, well inside both figure heights of 17 and 32. Any two horses then differ in two rows, since each of them is lit where the other is dark.

Row 0 has to stay lit. The course step test looks at single pixels in the top row to decide whether a middle point of 150.5 is drawn at 151, and a dark row 0 for the first horse would break that check for a reason unrelated to rounding. Starting the dark rows at 1 avoids this, and I want a comment in the constructor to say so, because numbering from 0 would otherwise look like a harmless simplification.

For the reader, I considered keeping the counts and adding a second function that looks up which row is dark. That would leave two descriptions of the figure's shape, one in filledImage and one in figureAt, and the present comment already warns that those two must change together. Comparing against the stored images removes that coupling: figureAt no longer needs to know how the halves are split or where the mark is. It also notices misplaced pixels that leave a count unchanged.

figureAt therefore takes the HorseImages and an index k, and answers 'A' or 'B' only when the rectangle holds exactly the pixels of strideA[k] or strideB[k]. The empty answer still comes from litIn, which must find no lit pixel in an area of the figure's size. Anything else remains '?', and that now includes another horse's figure. In the example above, the comparison with strideA[2] fails in row 1, which is dark on the screen but lit in the third horse's image. strideB[2] fails already in row 0, where the right half is lit on the screen but dark in the image. litIn finds 49 * 16 = 784 lit pixels, so the answer is '?' and the lane check fails as it should.

An exact comparison also requires the dark row to be dark on the screen, not merely absent from the drawing. That is safe, because putImage writes every pixel of an image, lit or not, so a pole or an old figure underneath does not show through the mark. A drawing routine that only added lit pixels could leave such remains, and the new figureAt would report them as '?'.

The callers need only small adjustments. The course step test passes its loop index k, and it keeps its figure reference for the width comparisons that decide whether an old place can be tested for emptiness. The gate test no longer needs such a reference at all. The finish test has horse numbers counted from 1, so it passes horse - 1, just as it already does for the trace and for the lane height. The expected letters stay the same everywhere. I expect these checks to hold with the animation as it is, since it probably draws each lane from the image with the same index; that assumption is exactly what they now pin down.

The new ability deserves a test of its own, because a helper that mixed up horses would quietly bring back the old weakness. For each display type and each horse, it puts the horse's first position on a screen and asks figureAt about all eight horses: only the horse that was put there may give 'A', and the others must give '?'. It repeats this with the second position and 'B'. It then puts the blank image over the place and expects ' ' for every horse. Because each put overwrites the whole figure area, the test does not depend on what the screen held before.

Two comments also need attention. The one above filledImage says that figureAt splits its rectangle in the same way, which stops being true, so it should describe the dark row instead. The one above RaceScreen describes the two positions as a filled rectangle and its left half, and it should add that each horse has a dark row of its own. The change stays inside the tests and asks nothing new of the game code.

@@ -60,18 +60,21 @@
 };
 
 // Pixels are stored row by row, so (x, y) is at y * width + x. Half of an odd width is rounded
-// down: 49 gives 24 lit columns and 25 dark ones, and 95 gives 47 and 48. figureAt splits its
-// rectangle the same way, so the two must change together.
-GraphicsImage filledImage(int width, int height, bool leftHalfOnly) {
+// down: 49 gives 24 lit columns and 25 dark ones, and 95 gives 47 and 48. The dark row stays unlit
+// over the whole width, so figures with different dark rows are different pictures.
+GraphicsImage filledImage(int width, int height, bool leftHalfOnly, int darkRow) {
     GraphicsImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        if (y == darkRow) continue;
         for (int x = 0; x < (leftHalfOnly ? width / 2 : width); ++x)
             image.pixels[static_cast<std::size_t>(y * width + x)] = 1;
+    }
     return image;
 }
 
 // A race screen of one display type, with stand-in figures: the first gallop
-// position a filled rectangle, the second its left half.
+// position a filled rectangle, the second its left half. Each horse has a dark
+// row of its own in both, by which figureAt knows it.
 struct RaceScreen {
     // Sets up a game that can be drawn at once, without loading real pictures. Tests may still
     // change the race, the random state or the factor before they call the animation.
@@ -90,8 +93,11 @@
         game.images.blank = GraphicsImage{width, blankHeight,
                                           std::vector<std::uint8_t>(static_cast<std::size_t>(width * blankHeight), 0)};
         for (std::size_t k = 0; k < 8; ++k) {
-            game.images.strideA[k] = filledImage(width, height, false);
-            game.images.strideB[k] = filledImage(width, height, true);
+            // Rows 1 to 8 for horses 1 to 8. Row 0 stays lit in every figure, because the course
+            // step test looks for a figure's left edge there.
+            const int darkRow = static_cast<int>(k) + 1;
+            game.images.strideA[k] = filledImage(width, height, false, darkRow);
+            game.images.strideB[k] = filledImage(width, height, true, darkRow);
         }
         game.race.trackCondition = "normal";
         game.race.distance = 600;
@@ -132,13 +138,24 @@
     return lit;
 }
 
-// The figure standing at (x, y): 'A', 'B' or ' ' for an empty place.
-char figureAt(const GraphicsScreen& screen, const GraphicsImage& image, int x, int y) {
-    const int left = litIn(screen, x, y, image.width / 2, image.height);
-    const int right = litIn(screen, x + image.width / 2, y, image.width - image.width / 2, image.height);
-    if (left == (image.width / 2) * image.height && right == (image.width - image.width / 2) * image.height) return 'A';
-    if (left == (image.width / 2) * image.height && right == 0) return 'B';
-    if (left == 0 && right == 0) return ' ';
+// Whether the screen holds exactly the image's pixels, lit and unlit, at (x, y).
+bool holdsImage(const GraphicsScreen& screen, const GraphicsImage& image, int x, int y) {
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const bool lit = image.pixels[static_cast<std::size_t>(row * image.width + column)] != 0;
+            if (pixelAt(screen, x + column, y + row) != lit) return false;
+        }
+    }
+    return true;
+}
+
+// The figure of horse k + 1 standing at (x, y): 'A', 'B' or ' ' for an empty place. Anything else,
+// another horse's figure included, is '?'.
+char figureAt(const GraphicsScreen& screen, const HorseImages& images, std::size_t k, int x, int y) {
+    const GraphicsImage& strideA = images.strideA[k];
+    if (holdsImage(screen, strideA, x, y)) return 'A';
+    if (holdsImage(screen, images.strideB[k], x, y)) return 'B';
+    if (litIn(screen, x, y, strideA.width, strideA.height) == 0) return ' ';
     return '?';
 }
 
@@ -160,6 +177,27 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The lane checks of the other tests rest on this: a figure counts only for its own horse.
+TEST(FigureAt, KnowsEachHorseByItsOwnFigure) {
+    for (char displayType : {'c', 'h'}) {
+        SCOPED_TRACE(displayType);
+        const RaceScreen screen(displayType);
+        const HorseImages& images = screen.game.images;
+        GraphicsScreen picture = makeGraphicsScreen(displayType);
+        for (std::size_t shown = 0; shown < 8; ++shown) {
+            SCOPED_TRACE(shown + 1);
+            putImage(picture, images.strideA[shown], 200, 40);
+            for (std::size_t k = 0; k < 8; ++k)
+                EXPECT_EQ(figureAt(picture, images, k, 200, 40), k == shown ? 'A' : '?') << k + 1;
+            putImage(picture, images.strideB[shown], 200, 40);
+            for (std::size_t k = 0; k < 8; ++k)
+                EXPECT_EQ(figureAt(picture, images, k, 200, 40), k == shown ? 'B' : '?') << k + 1;
+            putImage(picture, images.blank, 200, 40);
+            for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(figureAt(picture, images, k, 200, 40), ' ') << k + 1;
+        }
+    }
 }
 
 // Starts from a screen that already holds the previous step's figures and checks both frames in
@@ -203,16 +241,16 @@
             const int previous = static_cast<int>(std::lround(places[k][0]));
             const int mid = static_cast<int>(std::lround(places[k][1]));
             const int position = static_cast<int>(std::lround(places[k][2]));
-            EXPECT_EQ(figureAt(first, figure, mid, y), 'A');
-            EXPECT_EQ(figureAt(second, figure, position, y), 'B');
+            EXPECT_EQ(figureAt(first, game.images, k, mid, y), 'A');
+            EXPECT_EQ(figureAt(second, game.images, k, position, y), 'B');
             // The old place can only be tested for emptiness when the new figure does not overlap
             // it. On the wider display lane 2 moves from 10 to 110, and 10 + 95 = 105 leaves it
             // free; lanes 3 and 5 stand still and skip the test.
             if (previous + figure.width <= mid) {
-                EXPECT_EQ(figureAt(first, figure, previous, y), ' ');
+                EXPECT_EQ(figureAt(first, game.images, k, previous, y), ' ');
             }
             if (mid + figure.width <= position) {
-                EXPECT_EQ(figureAt(second, figure, mid, y), ' ');
+                EXPECT_EQ(figureAt(second, game.images, k, mid, y), ' ');
             }
         }
         // The middle point 150.5 of lane 1 is drawn at 151.
@@ -366,11 +404,12 @@
         // Checked before indexing, because the loops below use pause numbers to pick frames.
         ASSERT_EQ(frames.size(), pauses.size());
         const int laneHeight = trackLayout(displayType).laneHeight;
-        const GraphicsImage& figure = game.images.strideA[0];
         for (int f = 0; f < 8; ++f) {
             for (int k = 0; k < 8; ++k) {
                 const char want = k <= f ? 'A' : ' ';
-                EXPECT_EQ(figureAt(frames[static_cast<std::size_t>(f)], figure, 0, k * laneHeight), want)
+                EXPECT_EQ(figureAt(frames[static_cast<std::size_t>(f)], game.images, static_cast<std::size_t>(k), 0,
+                                   k * laneHeight),
+                          want)
                     << "frame " << f + 1 << " lane " << k + 1;
             }
         }
@@ -437,7 +476,9 @@
     // and in the height of the lane.
     for (int horse : game.finishOrder) {
         EXPECT_NEAR(last[static_cast<std::size_t>(horse - 1)][2].number(), 623, 1e-6);
-        EXPECT_EQ(figureAt(screen.platform.graphics, game.images.strideB[0], 623, (horse - 1) * 34), 'B');
+        EXPECT_EQ(figureAt(screen.platform.graphics, game.images, static_cast<std::size_t>(horse - 1), 623,
+                           (horse - 1) * 34),
+                  'B');
     }
     EXPECT_EQ(game.finishOrder, (std::array<int, 3>{3, 1, 8}));
     for (int row = 1; row <= 20; ++row) EXPECT_EQ(screen.row(row), std::string(80, ' ')) << row;
